The share button's code in Sharescript is harder to follow than it needs to be. `update()` mixes finding the object under a released pointer with deciding whether to share. The routine that opens the sheet names the subject, text and link once for its own record and again for the sheet, so the two can drift apart. Sharing and opening the other-games page each clear `LevelLoad::appInBackground`, and only the header comment elsewhere gives the reason. Please simplify this so that each of these is stated once, with no change in what the player, the log or the scenes see.

`update()` does two jobs in one body. It first works out which object lies under the released pointer: it checks for a release, fetches the main camera, casts a ray and resolves the hit. Only then does it ask the question that belongs to this component, whether the hit object carries the same name as its own. Three early returns come before that comparison, so a reader has to get through the pointer handling to find a rule that fits on one line.

The share routine has a more practical weakness. It copies `subject`, `text` and `storeLink` into `sharedSubject`, `sharedText` and `sharedLink`, and then builds the request for `kv::ShareSheet::share` from the original three fields again. The shared fields are meant to hold what the sheet was last given, but nothing ties them to the request. If someone later adjusts the text for the sheet in one of the two lists, the record becomes wrong without any error. The inline callback, which only prints the result, also spreads the call over several lines and hides how short the routine is.

The third repetition is the assignment of `false` to `LevelLoad::appInBackground`, in `OnshareClick` and in `OnMOreGamesBUttonClicked`. A true flag means that the next return to the app shows an app-open advertisement, so both handlers clear it because the game itself is sending the player away. In `OnshareClick` the comment explains the timing but not the purpose, and in `OnMOreGamesBUttonClicked` there is no comment at all. One named function with that reason beside it serves both places.

I put three small functions in an unnamed namespace at the top of the source file. They need no member state, and making them members would mean changing the class declaration for details that no other file needs. `releasedOver` returns the object under the released pointer or null, `leaveWithoutReturnAd` clears the flag, and `logShareResult` prints the result. For the request, I considered building a local `ShareRequest` and filling the record from it. Passing the recorded fields straight to the sheet gives the same guarantee with less code, because they have just been assigned.

The null result of `releasedOver` covers every case in which `update()` returns early today: no release, no main camera and no hit. It also covers a hit whose handle no longer resolves, which the existing `target &&` check already handles, so that check stays as it is. The release check now goes through `kv::Input::mouseButtonUp()`, which reads the same input state of the current World as the longer expression does, and it matches the `kv::Input::mousePosition()` call beside it. The comparison by name stays in `update()`, since it is this component's own rule.

The order of effects must not move. `OnshareClick` still starts the routine first and clears the flag afterwards, and the other-games handler still clears it after the `openUrl` call, even when `moreGamesUrl` is empty. The callback today captures nothing of the component, so a late result is harmless once the component is gone. A free function keeps that property, and I move the comment that explains it to that function.

Take a component on an object named "ShareButton" whose `subject` is "Kitchen" and whose `text` is "Try this". If a release hits a collider on an object named "ShareButton", the present lines call `OnshareClick`, record "Kitchen" and "Try this", and send the same two strings read again from `subject` and `text`. The new lines make the same call and the same record, and send those strings from `sharedSubject` and `sharedText`. If the release hits an object named "Plate", `target` is not null but the names differ, so neither version shares.

A test should pin down that a release over the matching collider raises `shares` by one by the end of the frame, and that a release elsewhere leaves it alone. It should also check that the three recorded fields equal `subject`, `text` and `storeLink` after a share. Finally, it should set `LevelLoad::appInBackground` to true and check that it is false after either handler, including the other-games handler with an empty `moreGamesUrl`. These checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -13,6 +13,29 @@
 #include "level/MenuLinks.h"
 #include "menus/SceneFlow.h"
 #include "platform/share_sheet.h"
+
+namespace {
+
+// The object whose collider lies under the pointer released this frame; null when there was no
+// release, there is no main camera or the ray hits nothing.
+const kv::GameObject* releasedOver() {
+    if (!kv::Input::mouseButtonUp()) return nullptr;
+    kv::Camera* cam = kv::Camera::main();
+    if (!cam) return nullptr;
+    kv::RaycastHit hit;
+    if (!kv::Physics::raycast(cam->screenPointToRay(kv::Input::mousePosition()), hit)) return nullptr;
+    return hit.object.get();
+}
+
+// The game itself sends the player away, so the return must show no app-open advertisement.
+void leaveWithoutReturnAd() { LevelLoad::appInBackground = false; }
+
+// Holds nothing of the component, so a result may arrive after the component is gone.
+void logShareResult(kv::ShareResult r, const std::string& target) {
+    std::fprintf(stderr, "kavro: Share result: %s, selected app: %s\n", kv::shareResultName(r), target.c_str());
+}
+
+}  // namespace
 
 void Sharescript::bindFields(kv::FieldBinder<Sharescript>& b) {
     using C = Sharescript;
@@ -39,12 +62,7 @@
 
 // The button is a collider of the same name as this object: a release over it shares.
 void Sharescript::update() {
-    if (!kv::World::current().input().mouseButtonUp()) return;
-    kv::Camera* cam = kv::Camera::main();
-    if (!cam) return;
-    kv::RaycastHit hit;
-    if (!kv::Physics::raycast(cam->screenPointToRay(kv::Input::mousePosition()), hit)) return;
-    const kv::GameObject* target = hit.object.get();
+    const kv::GameObject* target = releasedOver();
     // Compared by name, so a hit on another object with the same name shares too.
     if (target && target->name == gameObject().name) OnshareClick();
 }
@@ -52,20 +70,17 @@
 void Sharescript::OnshareClick() {
     startRoutine(TakeScreenshotAndShare());
     // Cleared before the sheet opens, since the routine first waits for the end of the frame.
-    LevelLoad::appInBackground = false;
+    leaveWithoutReturnAd();
 }
 
 kv::Routine Sharescript::TakeScreenshotAndShare() {
     co_await kv::EndOfFrame{};
+    // The sheet is given the recorded values, so the record is what was shared.
     sharedSubject = subject;
     sharedText = text;
     sharedLink = storeLink;
     ++shares;
-    // The callback captures nothing of this component, so a result may arrive after it is gone.
-    kv::ShareSheet::share({subject, text, storeLink, [](kv::ShareResult r, const std::string& target) {
-                               std::fprintf(stderr, "kavro: Share result: %s, selected app: %s\n", kv::shareResultName(r),
-                                            target.c_str());
-                           }});
+    kv::ShareSheet::share({sharedSubject, sharedText, sharedLink, logShareResult});
 }
 
 // As the settings panel's switch; the stored state is not read back here.
@@ -82,7 +97,7 @@
 void Sharescript::OnMOreGamesBUttonClicked() {
     MenuLinks::playButtonSound();
     if (!moreGamesUrl.empty()) world().openUrl(moreGamesUrl);
-    LevelLoad::appInBackground = false;
+    leaveWithoutReturnAd();
 }
 
 void Sharescript::ChangeSprite() { std::fprintf(stderr, "kavro: sound switch %s\n", soundOn ? "on" : "off"); }
